When the fuzz check of a scene stops a run, its message is often too thin to act on. A bar out of range or a selection past its text gives only the control's name, without its form or numbers. Focus in a foreign form names nothing. An unloaded form that lost its start values yields one dumped line, which may be bare numbers with no object named. These messages should name the form and object involved and give the offending values. For start values they should show present against start, for several differences at once, kept to a readable length. What passes and what fails must stay the same.

The checks between two inputs already find the right faults, but several messages leave out what someone needs to understand them. Require ends the process on the first failure, so its one message is all that the run leaves behind besides the input. Each value missing from that message has to be recovered by replaying the input under a debugger, although the check had the value in hand when it failed.

The weakest case is the start-value comparison. It uses std::mismatch to find the first differing position and passes a single line as the place: the present line, or the start line where the present list has ended. The reader sees one side and has to guess the other. Nothing says how many other lines differ, which matters because a form that was restored only partly probably differs in several properties.

That single line can also be anonymous. For a container, ValuesOf pushes DrawWidth and the number of dots as two bare numbers, and for the form it pushes ScaleMode, ScaleWidth, ScaleHeight and the number of dots as four. Suppose a picture box Picture1 on a form Board starts with DrawWidth 1 and no dots, and its DrawWidth is 2 once the form is unloaded again. If that is the first difference, the message ends in "2 0", which names no form, no object and no property.

So the first step is to give every dumped value the shape that ordinary properties already have: path, property name, " = ", value. The combined lines become one line per value, with "dots" as the name of the count. The comparison stays just as strict, because the same numbers are still turned into text by the same std::to_string calls and still compared in a fixed order. In the example, the differing line becomes "Board.Picture1.DrawWidth = 2".

With a name in each line, I can pair lines by name when I explain a failure. Pairing by position would be shorter, but it misleads when an object is missing or left over. If a loaded array element survives an unload, all lines after it shift, and a positional report would list nearly all of them as different. DifferencesOf therefore walks both lists together. Equal names are compared. Where the names differ, it looks for the present name in the rest of the start lines: if the name is there, the current start line has disappeared, and otherwise the present line is extra.

The walk always ends, because each step advances at least one of the two iterators, and the two loops behind it report whatever remains in either list. It also finds at least one difference whenever the lists are unequal. Lines that merely change places are covered too, since one of them is reported as only at the start and later as not at the start. The name ends at the first " = ", so a text value that contains the same characters does not disturb the pairing.

I keep the decision separate from the explanation. RequireStartValues compares the two vectors with == and returns when they are equal, which is the same condition as both mismatch iterators reaching their ends. The walk, with its search through the remaining start lines, runs only when the process is about to stop, so its quadratic worst case costs nothing in a run that holds. The early return on an unchanged counter sum stays where it is.

The report begins with the form's name and the number of differing lines, followed by at most eight of them, each on a line of its own. If more differ, a last line says how many were left out. In the picture box example it says "Board, lines that differ: 1" and then "Board.Picture1.DrawWidth = 2, at the start 1". I choose a limit because a form that was not restored at all could otherwise flood the output, while the total still separates one stray property from a general failure.

The bar and selection checks need less. With Min 15, Max 1 and a Value of 0 on a bar called Speed in the form Board, the present message ends in "Speed". The new one ends in "Board.Speed = 0, ends 15 and 1". I print the ends in their declared order instead of sorting them, because a reversed range is legitimate and the reader should recognise it. A selection failure gives SelStart, SelLength and the number of characters, which are exactly the numbers in the condition. Both use host::PathOf instead of FullName, so controls with the same name on two forms can be told apart.

The focus check passes no place at all today. It now gives the name of the form that holds the focus pointer and the path of the object it points to, which together show both sides of the fault. The condition is the exact negation of the present one, so a null focus and a focus within the form still pass.

Building these texts must not slow down the fuzzer. The arguments of Require are evaluated before the call, so passing a longer concatenation directly would allocate strings for each bar and text box on each call, even when all is well. I test the condition first and call Require with false only on failure, as RequireStartValues already does. This also avoids the FullName string that is built today for each passing bar and selection. The separate dump lines do cost a few more strings, but only when a form is actually dumped. I prefer this to giving Require a lazy form, because that helper is shared and the need is local.

The fuzz targets and the endurance test only call RequireHolds, so nothing changes for them except the text printed before an abort. The phrases that say what should hold keep their wording, so a search for them still works. A test of the report should cover one changed property with both values, an extra object in the middle of a form that yields only its own lines, and more than eight differences with the remainder counted. For bars, the example with the reversed ends is worth pinning down, along with a Value of 7 that still passes.

@@ -23,9 +23,12 @@
   // Lines are compared by position, so the order of forms, objects and properties must stay the
   // same from dump to dump.
   std::vector<std::string> values;
-  const auto add = [&values](Object& object) {
+  const auto addValue = [&values](const Object& object, const std::string& name, const std::string& value) {
+    values.push_back(host::PathOf(object) + "." + name + " = " + value);
+  };
+  const auto add = [&addValue](Object& object) {
     for (const host::NamedValue& property : host::DumpedProperties(object)) {
-      values.push_back(host::PathOf(object) + "." + property.name + " = " + property.value);
+      addValue(object, property.name, property.value);
     }
   };
   add(form);
@@ -34,11 +37,14 @@
     // A container also gives its DrawWidth and its count of drawn dots, so drawing on an unloaded
     // surface counts as a difference.
     if (const Container* surface = object->AsContainer()) {
-      values.push_back(std::to_string(surface->DrawWidth) + " " + std::to_string(surface->dots().size()));
+      addValue(*object, "DrawWidth", std::to_string(surface->DrawWidth));
+      addValue(*object, "dots", std::to_string(surface->dots().size()));
     }
   }
-  values.push_back(std::to_string(form.ScaleMode) + " " + std::to_string(form.ScaleWidth) + " " +
-                   std::to_string(form.ScaleHeight) + " " + std::to_string(form.dots().size()));
+  addValue(form, "ScaleMode", std::to_string(form.ScaleMode));
+  addValue(form, "ScaleWidth", std::to_string(form.ScaleWidth));
+  addValue(form, "ScaleHeight", std::to_string(form.ScaleHeight));
+  addValue(form, "dots", std::to_string(form.dots().size()));
   return values;
 }
 
@@ -50,21 +56,74 @@
   return changes;
 }
 
+// Parts the name in a line of ValuesOf from the value. Only the first one counts: a text may hold more.
+constexpr std::string_view separator = " = ";
+
+std::string_view NameIn(std::string_view line) {
+  return line.substr(0, line.find(separator));
+}
+
+std::string ValueIn(std::string_view line) {
+  return std::string(line.substr(line.find(separator) + separator.size()));
+}
+
+// What differs between two lists of lines, paired by name, so that an object too many or too few does not
+// make every line behind it differ. Empty only where the lists are equal.
+std::vector<std::string> DifferencesOf(const std::vector<std::string>& start,
+                                       const std::vector<std::string>& values) {
+  std::vector<std::string> differences;
+  auto was = start.begin();
+  auto now = values.begin();
+  while (was != start.end() && now != values.end()) {
+    const std::string_view name = NameIn(*now);
+    const auto isNamed = [name](const std::string& line) { return NameIn(line) == name; };
+    if (isNamed(*was)) {
+      if (*was != *now) differences.push_back(*now + ", at the start " + ValueIn(*was));
+      ++was;
+      ++now;
+    } else if (std::any_of(was, start.end(), isNamed)) {
+      differences.push_back(*was++ + ", only at the start");
+    } else {
+      differences.push_back(*now++ + ", not at the start");
+    }
+  }
+  for (; was != start.end(); ++was) differences.push_back(*was + ", only at the start");
+  for (; now != values.end(); ++now) differences.push_back(*now + ", not at the start");
+  return differences;
+}
+
+// The form, the number of differences and the first few of them, a line each.
+std::string ReportOf(const Form& form, const std::vector<std::string>& differences) {
+  constexpr std::size_t mostShown = 8;
+  const std::size_t shown = std::min(differences.size(), mostShown);
+  std::string report =
+      std::string(form.name()) + ", lines that differ: " + std::to_string(differences.size());
+  for (std::size_t i = 0; i < shown; ++i) report += "\n  " + differences[i];
+  if (shown < differences.size()) {
+    report += "\n  and " + std::to_string(differences.size() - shown) + " more";
+  }
+  return report;
+}
+
 template <typename Bar>
 void RequireInRange(const Bar& bar) {
   const auto value = bar.Value.Get();
   // Min and Max may stand either way round: with Min 15 and Max 1, a Value of 7 passes and 0
   // fails.
-  Require(value >= std::min(bar.Min, bar.Max) && value <= std::max(bar.Min, bar.Max),
-          "a bar stands between its ends", FullName(bar));
+  if (value >= std::min(bar.Min, bar.Max) && value <= std::max(bar.Min, bar.Max)) return;
+  Require(false, "a bar stands between its ends",
+          host::PathOf(bar) + " = " + std::to_string(value) + ", ends " + std::to_string(bar.Min) + " and " +
+              std::to_string(bar.Max));
 }
 
 void RequireSelectionInText(const RichTextBox& box) {
   // Counted in characters, not bytes: "héllo" is 6 bytes but 5 characters, so SelStart 3 with
   // SelLength 2 passes and SelLength 3 fails.
   const auto characters = static_cast<std::int32_t>(CharacterCount(box.PlainText()));
-  Require(box.SelStart() >= 0 && box.SelLength() >= 0 && box.SelStart() + box.SelLength() <= characters,
-          "a selection lies within its text", FullName(box));
+  if (box.SelStart() >= 0 && box.SelLength() >= 0 && box.SelStart() + box.SelLength() <= characters) return;
+  Require(false, "a selection lies within its text",
+          host::PathOf(box) + ", SelStart " + std::to_string(box.SelStart()) + ", SelLength " +
+              std::to_string(box.SelLength()) + ", characters " + std::to_string(characters));
 }
 
 void RequireOrder(const Object& object) {
@@ -108,7 +167,10 @@
     const auto listed = std::count(loaded.begin(), loaded.end(), each.form);
     Require(listed == (form.loaded() ? 1 : 0), "the loaded forms are listed", form.name());
     Require(form.loaded() || !form.IsVisible(), "only a loaded form is shown", form.name());
-    Require(form.focus() == nullptr || &form.focus()->form() == &form, "the focus stays in the form");
+    if (form.focus() != nullptr && &form.focus()->form() != &form) {
+      Require(false, "the focus stays in the form",
+              std::string(form.name()) + ", focus on " + host::PathOf(*form.focus()));
+    }
     if (!form.loaded()) RequireStartValues(each);
     for (const Object* object : form.objects()) RequireOrder(*object);
   }
@@ -120,12 +182,9 @@
   // Stored before comparing, so the same state is not dumped again on the next call.
   unloaded.changes = changes;
   const Values values = ValuesOf(*unloaded.form);
-  // The four-iterator form stops at the shorter list; when one list ends early, the first line
-  // left over in the other one is reported.
-  const auto [now, start] =
-      std::mismatch(values.begin(), values.end(), unloaded.start.begin(), unloaded.start.end());
-  if (now == values.end() && start == unloaded.start.end()) return;
-  Require(false, "an unloaded form has its start values", now == values.end() ? *start : *now);
+  if (values == unloaded.start) return;
+  Require(false, "an unloaded form has its start values",
+          ReportOf(*unloaded.form, DifferencesOf(unloaded.start, values)));
 }
 
 }  // namespace quintara::fuzz
